The list of numbers shows each pinnacle, challenge and personal cycle with its value only, although such a number holds only for certain ages or for the date of interest. The list should say when each of these holds and make the pinnacle and challenge of the period current on the date of interest stand out. The reading should say the same under its title. It should also let the user go straight from there to the other numbers of the same kind and to the pinnacle or challenge covering the same ages. Numbers that hold for life gain no such details.

The list in ChartView has two columns, Number and Value. Each row is built from number.name and the written value in m_shown. That is enough for Attitude, which holds for life. It is not enough for Pinnacle 2 or Challenge 3, because such a number only means something together with the years it covers. The personal year, month and day have the same gap, since their values depend on the date of interest and the row never mentions that date.

The reading starts with a title made of the caption and the value, followed by an empty line. Take a chart where Pinnacle 2 is written 11/2 and its period runs from 33 to 41. Today the row reads "Pinnacle 2" and "11/2", and the title reads "Pinnacle 2 11/2". Neither the row nor the title gives the ages, so the user has to match the number against the timeline by eye.

The data already exists. Chart has periods() for the four age ranges and dateOfInterest() for the cycles. agesText, calendarDateText and monthName turn these into text, so I do not need to compute any ages here. The timeline also holds the index of the period that the date of interest falls in, and I want to use that index. If I compared an age with the ranges myself, the list could disagree with the bar that the timeline shades.

Because of that, showChart has to hand the timeline its data before it fills the list. At present the showTimeline call comes after m_letterCharts->showChart, when the rows have already been built. If the rows asked m_timeline->timeline() in that order, they would read the previous chart's period, or nothing for the first chart. Moving the call above the block that rebuilds the list fixes this. The condition on SectionId::Pinnacles stays the same, so a chart without pinnacles still empties the timeline.

I describe the timed numbers with three small arrays: the pinnacles, the challenges and the personal cycles. The position in the first two arrays is the index into periods(). It also identifies the partner, because a pinnacle and the challenge of the same place cover the same ages. I could do arithmetic on the NumberId values through the section descriptors instead. However, the personal year, month and day are separate sections, so that would still need a special case for them. The arrays treat all three groups alike.

timeOf returns the ages for a pinnacle or a challenge. For the cycles it returns the year, the month with its year, or the full date. Any other number gets an empty string. With a date of interest of 9 December 2026, the three cycle rows therefore read "2026", "December 2026" and "9 December 2026" in the new third column, while a row such as Attitude leaves that cell blank.

For the Pinnacle 2 example, the third cell becomes "ages 33 to 41". If the timeline marks that period as current, the cell becomes "ages 33 to 41 (current)" and the whole row is bold. I put the word in the text as well as using bold, because a screen reader does not reliably announce a font weight. The bold font sets only the weight, so the family and size still come from the list. Challenge 2 is marked in the same way, because it shares the period.

If the date of interest lies before the birth, the timeline's current index is -1. No place equals -1, so no row is marked, although the ages still appear. If there is no timeline at all, isCurrent returns false before it reads anything from the optional. Both cases follow from the comparison itself and need no branch of their own in showChart.

In the reading, the new lines go between the title and the empty line that follows it. For Pinnacle 2 in the current period, the first line is "When: ages 33 to 41, the current period on 9 December 2026". The next line is "At the same ages:" with Challenge 2 and its value, and the last is "See also:" with the other three pinnacles. A number that holds for life, such as Destiny, gets none of these lines, and its title is followed by the same single empty line as today.

The other numbers are links in the QTextBrowser and not extra buttons. They belong to the text that describes the number, and the browser already supports following links with the mouse and the keyboard. Each link uses a "number:" address with the descriptor's key, for example "number:pinnacle3". findNumber turns the key back into an id, so I do not have to expose the integer value of the enum.

By default QTextBrowser tries to load a clicked link as a document. I therefore turn that off with setOpenLinks(false) and handle anchorClicked myself. The handler ignores any other scheme and passes the id to openNumber, which already returns false for a number that the chart does not show. Links are also only written for numbers present in m_shown, so a link should always lead somewhere.

One detail of QTextCursor matters here. A new block takes over the cursor's current character format, so an insertBlock directly after a link would carry the anchor into the following empty line. insertNumberLink therefore resets the character format once it has inserted its text. The plain pieces between the links go through insertPlain, which the reading already uses for its text and which takes the palette's colours.

The first two columns keep their contents and their order, and the id is still stored in column 0 under kIdRole. Code that finds a row by its name, value or id therefore works as before. Column 1 now also resizes to its contents, so that the last column takes the remaining width. Anything that counts the list's columns would notice the third one, and I still have to check whether a test does that.

A test should show a chart that has pinnacles and check that the third cell of a pinnacle and of the challenge of the same place hold the same ages. It should check that the marked rows match the timeline's current index, and that no row is marked when the date of interest precedes the birth. It should also emit anchorClicked with "number:challenge2" and expect openedNumber() to be Challenge2, and then use an unknown key and expect no change. Finally, it should check that the reading of a number such as Destiny contains no "When:" line.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,114 @@
 
 // The item role that stores a list row's NumberId as an int in column 0.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The scheme of the links in a reading that open another number, e.g. "number:pinnacle2".
+constexpr QLatin1StringView kNumberScheme = "number"_L1;
+
+// The numbers that hold only for a time, by kind. A pinnacle and the challenge at the same place
+// cover the same ages.
+constexpr std::array kPinnacleNumbers = {Pinnacle1, Pinnacle2, Pinnacle3, Pinnacle4};
+constexpr std::array kChallengeNumbers = {Challenge1, Challenge2, Challenge3, Challenge4};
+constexpr std::array kCycleNumbers = {PersonalYear, PersonalMonth, PersonalDay};
+
+// The numbers of the same kind, the number itself included; empty for one that holds for life.
+std::span<const NumberId> timedGroup(NumberId id)
+{
+    for (const std::span<const NumberId> group : {std::span<const NumberId>(kPinnacleNumbers),
+                                                  std::span<const NumberId>(kChallengeNumbers),
+                                                  std::span<const NumberId>(kCycleNumbers)}) {
+        if (std::ranges::find(group, id) != group.end())
+            return group;
+    }
+    return {};
+}
+
+// The place (0-3) of a pinnacle or challenge among its four; nothing for any other number.
+std::optional<std::size_t> periodPlace(NumberId id)
+{
+    for (const auto &group : {kPinnacleNumbers, kChallengeNumbers}) {
+        const auto found = std::ranges::find(group, id);
+        if (found != group.end())
+            return static_cast<std::size_t>(found - group.begin());
+    }
+    return std::nullopt;
+}
+
+// The challenge that covers a pinnacle's ages, or the pinnacle that covers a challenge's.
+std::optional<NumberId> samePeriod(NumberId id)
+{
+    const std::optional<std::size_t> place = periodPlace(id);
+    if (!place)
+        return std::nullopt;
+    return kPinnacleNumbers[*place] == id ? kChallengeNumbers[*place] : kPinnacleNumbers[*place];
+}
+
+// Whether the date of interest falls in the number's period, as the timeline marks it.
+bool isCurrent(const std::optional<LifeTimeline> &timeline, NumberId id)
+{
+    const std::optional<std::size_t> place = periodPlace(id);
+    return place && timeline && timeline->current == static_cast<int>(*place);
+}
+
+// When a number holds: the ages of a pinnacle or challenge, or the part of the date of interest a
+// personal cycle is for. Empty for a number that holds for life.
+QString timeOf(const Chart &chart, NumberId id)
+{
+    if (const std::optional<std::size_t> place = periodPlace(id))
+        return toQString(agesText(chart.periods()[*place]));
+    const CalendarDate &date = chart.dateOfInterest();
+    switch (id) {
+    case PersonalYear:
+        return QString::number(date.year);
+    case PersonalMonth:
+        return toQString(monthName(date.month)) + u' ' + QString::number(date.year);
+    case PersonalDay:
+        return toQString(calendarDateText(date));
+    default:
+        return {};
+    }
+}
+
+// A number as a link that opens it, e.g. "Pinnacle 2: 11/2".
+void insertNumberLink(QTextCursor &cursor, NumberId id, const QString &written, const QPalette &colours)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QString(kNumberScheme) + u':' + toQString(describe(id).key));
+    link.setForeground(colours.color(QPalette::Link));
+    link.setFontUnderline(true);
+    cursor.insertText(captionOf(id) + u": "_s + written, link);
+    // A block inserted next would otherwise take over the anchor.
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+// The lines under a reading's title: when the number holds, and links to the number of the same
+// ages and to the others of its kind. Inserts nothing for a number that holds for life.
+void insertTiming(QTextCursor &cursor, const Chart &chart, NumberId id, const QMap<NumberId, QString> &shown,
+                  const std::optional<LifeTimeline> &timeline, const QPalette &colours)
+{
+    if (QString time = timeOf(chart, id); !time.isEmpty()) {
+        if (isCurrent(timeline, id))
+            time += u", the current period on "_s + timeline->dateOfInterest;
+        insertPlain(cursor, u"When: "_s + time, colours);
+        cursor.insertBlock();
+    }
+    if (const std::optional<NumberId> partner = samePeriod(id); partner && shown.contains(*partner)) {
+        insertPlain(cursor, u"At the same ages: "_s, colours);
+        insertNumberLink(cursor, *partner, shown.value(*partner), colours);
+        cursor.insertBlock();
+    }
+    bool first = true;
+    for (const NumberId other : timedGroup(id)) {
+        if (other == id || !shown.contains(other))
+            continue;
+        insertPlain(cursor, first ? u"See also: "_s : u", "_s, colours);
+        insertNumberLink(cursor, other, shown.value(other), colours);
+        first = false;
+    }
+    if (!first)
+        cursor.insertBlock();
+}
 
 } // namespace
 
@@ -105,9 +214,10 @@
 
     m_numbers->setObjectName(u"lstNumbers"_s);
     m_numbers->setAccessibleName(u"Every number of the chart"_s);
-    m_numbers->setHeaderLabels({u"Number"_s, u"Value"_s});
+    m_numbers->setHeaderLabels({u"Number"_s, u"Value"_s, u"When"_s});
     m_numbers->setRootIsDecorated(false);
     m_numbers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_numbers->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The item is null when the list is cleared, so the null check keeps a cleared list from
     // opening a reading.
     connect(m_numbers, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -122,6 +232,15 @@
     m_karmic->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_reading->setObjectName(u"txtReading"_s);
     m_reading->setAccessibleName(u"Reading and working of the number chosen"_s);
+    // A link in a reading opens another number here; the browser must not load it as a document.
+    m_reading->setOpenLinks(false);
+    connect(m_reading, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (link.scheme() != kNumberScheme)
+            return;
+        const QByteArray key = link.path().toUtf8();
+        if (const NumberDescriptor *number = findNumber({key.constData(), static_cast<std::size_t>(key.size())}))
+            openNumber(number->id);
+    });
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -190,6 +309,9 @@
                                                     : captionOf(core.id) + u' ' + written);
     }
 
+    // The timeline shows only when the chart includes its Pinnacles section; otherwise it is
+    // emptied. It is set before the list, whose rows mark the timeline's current period.
+    m_timeline->showTimeline(chart.shows(SectionId::Pinnacles) ? std::optional(LifeTimeline::of(chart)) : std::nullopt);
     {
         // Blocked while rebuilding, so clearing and refilling the list does not fire
         // currentItemChanged and open readings midway.
@@ -198,14 +320,22 @@
         for (const NumberDescriptor &number : numberDescriptors()) {
             if (isCore(number.id) || !m_shown.contains(number.id))
                 continue;
-            auto *item = new QTreeWidgetItem(m_numbers, {toQString(number.name), m_shown.value(number.id)});
+            const bool current = isCurrent(m_timeline->timeline(), number.id);
+            QString time = timeOf(chart, number.id);
+            if (current)
+                time += u" (current)"_s;
+            auto *item = new QTreeWidgetItem(m_numbers, {toQString(number.name), m_shown.value(number.id), time});
             item->setData(0, kIdRole, static_cast<int>(number.id));
+            if (current) {
+                // Only the weight is set, so the family and size still follow the list's font.
+                QFont bold;
+                bold.setBold(true);
+                for (int column = 0; column < m_numbers->columnCount(); ++column)
+                    item->setFont(column, bold);
+            }
         }
     }
     m_letterCharts->showChart(chart);
-    // The timeline shows only when the chart includes its Pinnacles section; otherwise it is
-    // emptied.
-    m_timeline->showTimeline(chart.shows(SectionId::Pinnacles) ? std::optional(LifeTimeline::of(chart)) : std::nullopt);
     // Karmic figures that are empty or only an en dash are listed as "none".
     const auto listed = [&](NumberId id) {
         const QString shown = m_shown.value(id);
@@ -274,6 +404,7 @@
     title.setForeground(colours.color(QPalette::Text));
     cursor.insertText(captionOf(id) + u' ' + m_shown.value(id), title);
     cursor.insertBlock();
+    insertTiming(cursor, chart, id, m_shown, m_timeline->timeline(), colours);
     cursor.insertBlock();
     const SectionDescriptor &section = describe(describe(id).section);
     // A number whose section belongs to the Readings part gets the chart's reading. Any other gets
